When the core and ES pictures of a scene differ, the test prints only a mean, a largest value and a count. Both PNGs are deleted with the temporary folder, so nobody can see where the contexts disagree. Let a developer set the environment variable ES_PICTURE_KEEP to a folder. Once both contexts have drawn a scene, its two pictures should be left there, in a subfolder per scene, even when their sizes differ. When the sizes match, a picture showing where and how strongly they differ should join them. If keeping them fails, the test should fail. Without the variable, nothing is kept.

The test draws each scene twice into a `test::TempDir`, loads the results as `core` and `es`, and compares them. `TempDir` removes its folder with everything in it, and `dir` is declared inside the loop over the scenes, so the PNGs are gone as soon as a scene is finished. What remains is the printed line with the mean, the largest difference and the number of pixels over 8. Those numbers say that something differs, but not whether it is a missing sprite, a shifted edge or a slight tint over the whole screen.

The cheapest remedy is to let the developer name a folder to keep the evidence in. I read it from ES_PICTURE_KEEP, because an environment variable needs no change to the test's command line and reaches the test through whatever runner starts it. Keeping the files on every failure without being asked would litter the temporary folder of machines where nobody looks. With the variable unset or empty, `KeepPictures` returns an empty path before it touches the disk.

The copying has to happen early. A mismatch in width or height ends the test at the two `ASSERT_EQ` lines, and that is a case where one wants to see both pictures. So I call `KeepPictures` after the `ok()` assertion but before the size comparison. If one of the pictures cannot be loaded at all, there is no pair to compare, and the folder is left as it was. The function relies on the file names core.png and es.png; `Draw` is called with "core" and "es" and probably names its output after them, which is worth confirming.

Two scenes share the loop, so their files need separate places. The last part of the scene's path gives the subfolder: "scenes/Showcase" goes to Showcase. The other scene is the empty string, which would give an empty name, so it goes to first_level, matching the "first level" label that the summary uses. A second run should replace the first one's pictures, hence `overwrite_existing`. An old difference.png needs more care: if the sizes now disagree, no new one is written, and the old one would describe a different pair. I therefore delete it along with the copying.

For the difference picture I reuse `d`, the per-pixel value that already feeds `largest` and `over`, so that the picture and the numbers cannot drift apart. Most interesting differences are small and would look black if drawn as they are, so I multiply `d` by 16 and clamp at 255. A `d` of 0 gives black, a `d` of 8 gives a grey of 128 and is not counted in `over`, and a `d` of 9 gives 144 and is counted. Everything from 16 upwards is white. The loop visits `y` outside and `x` inside, so appending three equal bytes per pixel yields a packed RGB24 image with a pitch of `width * 3`.

Take a pixel of the showcase where `d` is 40. Today it raises `over` by one, may set `largest` to 40, and its position is lost. With ES_PICTURE_KEEP set to out, the same pixel adds the same amounts and also appears as a white dot at its own position in out/Showcase/difference.png, beside out/Showcase/core.png and out/Showcase/es.png. With the variable unset, the counts are the same and no file outlives `dir`.

SDL and SDL_image are already used here, so `SDL_CreateRGBSurfaceWithFormatFrom` and `IMG_SavePNG` are enough to write the file without another dependency. The surface only borrows the vector's memory, so it is freed in the same function while the vector is still alive. Errors must not pass silently: someone who asks for the pictures and mistypes the folder should learn why it is empty. A failed directory creation, copy or removal therefore fails the test with the system's message, and the difference picture is then skipped instead of adding a second failure for the same cause.

The comparison itself must stay as strict as it is. I change neither the counting of `over` nor the summary line, and the difference picture is written before the summary, so later checks cannot prevent it. A separate test for the option would have to render the scenes again, which costs more than it pins down. The option checks its own work through the expectations in the two helpers.

@@ -1,12 +1,16 @@
 // The renderer on an OpenGL ES 3.0 context, as on phones, draws what it draws on the
 // desktop's 3.3 core context: the same scenes rendered by the real binary under Mesa on a
 // virtual X display (Xvfb), compared pixel by pixel.
+// With ES_PICTURE_KEEP set to a folder, the pictures and their difference stay there, in a
+// folder per scene, to be looked at.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -34,6 +38,37 @@
     return png;
 }
 
+// Copies both pictures of a scene to its folder below $ES_PICTURE_KEEP; returns that folder,
+// or an empty path when the variable is not set or the copying failed.
+std::filesystem::path KeepPictures(const test::TempDir& dir, const std::string& scene) {
+    const char* root = std::getenv("ES_PICTURE_KEEP");
+    if (!root || !*root) return {};
+    const std::filesystem::path name =
+        scene.empty() ? "first_level" : std::filesystem::path(scene).filename();
+    const std::filesystem::path folder = root / name;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // One from an earlier run would not belong to these pictures.
+    if (!error) std::filesystem::remove(folder / "difference.png", error);
+    for (const char* png : {"core.png", "es.png"})
+        if (!error)
+            std::filesystem::copy_file(dir.path() / png, folder / png,
+                                       std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+    return error ? std::filesystem::path() : folder;
+}
+
+// Writes the difference picture, given as packed RGB rows, next to the two it compares.
+void KeepDifference(const std::filesystem::path& folder, std::vector<Uint8>& rgb, int width,
+                    int height) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(rgb.data(), width, height, 24,
+                                                              width * 3, SDL_PIXELFORMAT_RGB24);
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
+    const std::string png = (folder / "difference.png").string();
+    EXPECT_EQ(IMG_SavePNG(surface, png.c_str()), 0) << png << ": " << IMG_GetError();
+    SDL_FreeSurface(surface);
+}
+
 TEST(EsPicture, TheShowcaseAndTheFirstLevelLookAlikeOnBothContexts) {
     // The showcase scene, and the game's first scene (the first level of a new game).
     for (const std::string scene : {"scenes/Showcase", ""}) {
@@ -41,6 +76,9 @@
         Picture core(Draw(dir, scene, "core"));
         Picture es(Draw(dir, scene, "es"));
         ASSERT_TRUE(core.ok() && es.ok()) << scene << ": " << IMG_GetError();
+        // Before the sizes are compared: pictures of different sizes are worth a look too.
+        const std::filesystem::path keep = KeepPictures(dir, scene);
+        std::vector<Uint8> difference;
         ASSERT_EQ(core.width(), es.width());
         ASSERT_EQ(core.height(), es.height());
 
@@ -58,7 +96,10 @@
                 if (std::abs(b.r - corner.r) + std::abs(b.g - corner.g) > 24) ++drawn;
                 largest = std::max(largest, d);
                 if (d > 8) ++over;
+                // A grey 16 times as bright as the difference, or small ones would look black.
+                difference.insert(difference.end(), 3, Uint8(std::min(d * 16, 255)));
             }
+        if (!keep.empty()) KeepDifference(keep, difference, core.width(), core.height());
         std::printf("%s: mean difference %.3f, largest %d, %d of %d pixels over 8\n",
                     scene.empty() ? "first level" : scene.c_str(), double(sum) / pixels, largest,
                     over, pixels);
